In the coin weighing keypad, fkeylog_Click works out the grams to store, including the conversion from hundredths of a gram, in the middle of its key handling. It also spells out the emptying of the scratch line in both counts, which pzamknijwage_Click repeats. Simplify the handler and state the scratch line rule once, so that the two cannot drift apart. Stored counts and the order of the steps must stay the same.

When a weighing is stored, fkeylog_Click does several jobs in one branch. It takes the tare off the typed weight, looks up the section and line, chooses between adding and replacing, and converts units. It then stores the result, resets W, asks for the totals and empties scratch_line in start_count and end_count. pzamknijwage_Click ends with the same two clear_line calls, and its comment says that this matches what happens after a stored weighing. Only that comment ties the two places together, so a later change to one of them could easily miss the other.

I want two small file-local functions. clear_scratch_lines holds the pair of clear_line calls and serves both handlers. store_net_weight takes the net grams and a flag that says whether they are added to the held mass, and it contains the lookup, the conversion and the call to set_coin_count_from_weight. The handler then reads as a short sequence of steps. Having fkeylog_Click call pzamknijwage_Click would also remove the repeated pair, but it would hide the form a second time and make storing a weight depend on a handler for closing without storing. Making the new functions members would mean changing the class declaration, and neither of them needs anything from the form.

The subtraction of the tare stays in the handler, next to the comment that explains the clamp to zero, because W and T are already at hand there. I keep the gram expression as it is and do not rearrange it, so the floating-point result cannot shift. For example, take a line that holds 2000 hundredths of a gram, a typed weight of 130 and a tare of 100. The net weight is 30. DODAJ passes (2000 + 3000) / 100 = 50 grams today and still does afterwards, while WAGA passes 30 in both cases. With 80 typed against a tare of 100 the net weight is 0, so DODAJ passes the held 20 grams and WAGA passes 0, again as now.

The order of the steps matters more than the arithmetic. The store has to come before cash_count_totals, otherwise the totals would be computed from the old count. W is set to 0 before that call, and the scratch lines are emptied after it. I keep exactly this order, because the totals call probably redraws and saves as well. For the same reason clear_scratch_lines stays a separate call and does not become part of store_net_weight, which would move the clearing ahead of the totals.

Nothing changes for callers: both handlers keep their signatures, and the existing cash-up window test calls pzamknijwage_Click without arguments, which still works. A test should pin down DODAJ on a line that already holds a mass, WAGA on the same line, and a typed weight below the tare. It should also put figures on the scratch line of both counts and check that they are zero after a stored weighing and after pzamknijwage_Click.

@@ -38,6 +38,27 @@
             hide_form(keypad);
         e.reset();
     }
+}
+
+// Counts the net weight, in grams, on the coin line being filled: added to the mass the line
+// already holds (DODAJ), or in its place (WAGA).
+void store_net_weight(int net, bool adds)
+{
+    const int section = rs().cashup_section;
+    const int line = rs().cashup_counter;
+    double grams = net;
+    // set_coin_count_from_weight replaces the line, so an added weight has to bring in the mass
+    // already held. Held 2000 (hundredths of a gram) and 30 g net give (2000 + 3000) / 100 = 50 g.
+    if (adds)
+        grams = (double(table().line(section, line).weight()) + net * 100.0) / 100.0;
+    set_coin_count_from_weight(table(), section, line, grams);
+}
+
+// Empties the coin keypad's scratch line in both counts.
+void clear_scratch_lines()
+{
+    clear_line(table(), start_count, scratch_line);
+    clear_line(table(), end_count, scratch_line);
 }
 
 // A touched copy of a stacked key (index 100 and up) is hidden, so that the next
@@ -84,20 +105,10 @@
         hide_form(k.form);
         // A weight below the tare counts as nothing: 80 typed with a tare of 100 gives 0, not a
         // negative count.
-        const int net = std::max(W - T, 0);
-        const int line = rs().cashup_counter;
-        const int section = rs().cashup_section;
-        double grams = net;
-        // set_coin_count_from_weight replaces the line, so DODAJ has to bring in the mass already
-        // held. Held 2000 (hundredths of a gram) and 30 g net give (2000 + 3000) / 100 = 50 g.
-        // WAGA passes the net weight alone and so replaces the count.
-        if (key == key::add)
-            grams = (double(table().line(section, line).weight()) + net * 100.0) / 100.0;
-        set_coin_count_from_weight(table(), section, line, grams);
+        store_net_weight(std::max(W - T, 0), key == key::add);
         W = 0;
         windows->count().cash_count_totals();
-        clear_line(table(), start_count, scratch_line);
-        clear_line(table(), end_count, scratch_line);
+        clear_scratch_lines();
     }
     // The scale's reading follows the typed weight, as the weighing window shows it.
     fiscal::ScaleFields f = scale.fields();
@@ -251,8 +262,7 @@
     hide_form(form);
     // Closing this way stores no weight on the counted line; only the scratch line is emptied in
     // both counts, as after a stored weighing.
-    clear_line(table(), start_count, scratch_line);
-    clear_line(table(), end_count, scratch_line);
+    clear_scratch_lines();
 }
 
 }  // namespace cashup
